The main loop of vek-sim ends in a long block that prints what the box did. That block repeats the same counting loop for commands, sonic frames, motor events and data frames, each with its own loose counter. Flushing standard output is also repeated by hand after the line's path, the operator echoes and each group of reports, so a new message can easily miss it and sit in a buffer while a script waits. Please remove this duplication so that the loop is easier to follow. Every printed text, its order and the effect of the quiet and frames options must stay as they are.

The end of the main loop prints what the box has done since the last pass, and it does so with four copies of one idea. Each copy walks a vector from a saved index to its end, prints one line per entry and leaves the index at the size. The indices are `reported`, `framesReported`, `dataFramesReported` and `motorReported`, all declared before the loop. Only the vector, the index and the format differ between the copies.

The second repetition is `std::fflush(stdout)`. It follows the print of `slavePath`, the echo of the bench counts, the `winch %g` line and each of the three report groups. It matters because standard output is normally fully buffered when it goes to a pipe, and a script that reads the path or waits for a frame line would then see nothing for a long time. Today that guarantee rests on whoever writes the next `printf` remembering the second line.

The copies have also drifted apart a little. The motor group checks whether there is anything new before it loops and flushes, while the quiet and frames groups flush on every pass, even when nothing was printed. A reader has to stop and ask whether that difference is intended. I see no reason for it in the code: flushing a stream with nothing pending has no visible effect.

I want two small building blocks and one function on top of them. `report` takes a `printf` format with its arguments, prints and flushes. `reportNew` walks a record from a given count and calls a function for each entry not yet reported. `reportProgress` then holds the three groups with their conditions, and the loop calls it once. The four counters become the members of one struct, `Reported`, so the loop carries a single variable with named parts.

For `report` I considered passing a finished `QString` instead of a format. The bench counts and the motor events are already `QString`, but the winch line is formatted with `%g`. `QString::asprintf` does not follow the process locale, whereas `std::printf` does, and `QCoreApplication` sets the locale from the environment on Unix. Under a locale with a decimal comma, that choice could change the text of a speed such as 12.5. Forwarding to `std::vprintf` keeps the same formatter and the same format strings, so the question does not arise.

A variadic function normally loses the compiler's check of format against arguments, which the present direct calls to `std::printf` have. I keep the check with the `gnu::format` attribute, which GCC and Clang both understand. The program already depends on Linux through `timerfd_create`, so this adds no new limit on where it builds. The only new header is `<cstdarg>` for the argument list.

Flushing moves from once per group to once per line. Suppose two commands, "Q" and "V", arrive between two passes with `reported` at 0. The present loop prints "command Q" and "command V", flushes once and leaves `reported` at 2. The new code prints the same two lines in the same order, flushes after each, and leaves `reported.commands` at 2. The bytes on standard output are identical; only the number of writes behind them can differ. Commands and frames are limited by a serial line, so a few extra writes should not matter to the loop's timing.

The order of the groups has to survive as well. Today commands come first, then sonic frames, then motor events, then data frames, and `reportProgress` keeps exactly that sequence. Commands and sonic frames stay behind `!options.quiet`, data frames stay behind `options.frames`, and motor events stay unconditional. With `quiet` set and a motor event "motor open at 100 %, 150 mA" waiting, both versions print that line and leave out the commands. With `frames` off, the data-frame counter stays where it is in both versions.

The records can be passed by reference safely. `commands()`, `sonicFramesSent()`, `dataFramesSent()` and the motor's `events()` all return const references to vectors, and printing does not run the box, so nothing grows while `reportNew` iterates. `VekBox` does have `clearCommands()`, which would leave a saved count ahead of the vector. The new walk compares with `<` just as the present one does, so that case behaves as before and I do not need to handle it separately.

Inside the loops that print frames, the casts `int(f.depthCount)`, `unsigned(f.timeStep)` and `static_cast<long long>(f.sentMs)` move along with their formats. They make the arguments fit `%d`, `%u` and `%lld` exactly, and they are still needed because the arguments still go through a C variadic call. The temporaries behind `qPrintable` live until the end of the full expression, so they outlast the call to `report`. The comments on why sonic frames are reported one by one, and why the motor is reported even when quiet, explain behaviour that stays, so they move with the code.

I leave the placement of the call alone: it stays after `if (failed) break;`, so a pass whose write to the line fails still ends without reporting, as it does now. The operator echoes stay where they are too, right after `setBenchCounts` and `setWinchSpeed`. A script that waits for "winch 12.5" therefore still reads it only once the box has the new speed.

A test should run the program with standard output on a pipe and pin down the text. The path has to arrive first and without further input. Typing a speed of 12.5 has to give "winch 12.5" promptly, and a counts line has to come back trimmed. A command sent over the line should give one "command" line, exactly once over many passes, and none with the quiet option. With the frames option on, each data frame should give one "frame" line with its number, depth and time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -84,6 +85,53 @@
     return true;
 }
 
+// Prints on standard output and flushes, so that a script reading a pipe has the line at once.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// How many entries of each of the box's records have been reported.
+struct Reported {
+    size_t commands = 0;
+    size_t sonicFrames = 0;
+    size_t motorEvents = 0;
+    size_t dataFrames = 0;
+};
+
+// Calls `reportOne` for each entry of a record beyond the first `done`, and counts it as done.
+template <typename Entry, typename ReportOne>
+void reportNew(const std::vector<Entry>& record, size_t& done, ReportOne reportOne) {
+    for (; done < record.size(); ++done) reportOne(record[done]);
+}
+
+// Reports what the box did since the last call, as far as the options ask for it.
+void reportProgress(const veksim::VekBox& box, const veksim::SimOptions& options, Reported& done) {
+    if (!options.quiet) {
+        reportNew(box.commands(), done.commands, [](const veksim::ReceivedCommand& c) {
+            report("command %s\n", qPrintable(c.text));
+        });
+        // Sonic frames come a second or so apart: each is told, so that what a run recorded
+        // can be set against what the box sent.
+        reportNew(box.sonicFramesSent(), done.sonicFrames, [](const veksim::SentSonicFrame& f) {
+            report("sonic frame %d depth %d step %u\n", f.number, int(f.depthCount),
+                   unsigned(f.timeStep));
+        });
+    }
+    // What the arm or striker does is told whatever else is quiet, as the winch is.
+    reportNew(box.motor().events(), done.motorEvents,
+              [](const veksim::MotorEvent& e) { report("%s\n", qPrintable(e.text)); });
+    if (options.frames) {
+        reportNew(box.dataFramesSent(), done.dataFrames, [](const veksim::SentDataFrame& f) {
+            report("frame %d depth %d time %lld\n", f.number, int(f.depthCount),
+                   static_cast<long long>(f.sentMs));
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +174,7 @@
     // Started in the background of a shell, a read of the terminal fails instead of stopping us.
     std::signal(SIGTTIN, SIG_IGN);
 
-    std::printf("%s\n", slavePath);
-    std::fflush(stdout);
+    report("%s\n", slavePath);
 
     // The box's clock: whole ms since the start. The model is run one ms at a time, each ms on
     // its own absolute deadline, and what reaches the host in that ms is written then, or at
@@ -141,10 +188,7 @@
     std::int64_t modelMs = 0;
     veksim::LinePacer line;  // what reached the host's end, not yet written
     veksim::VekBox box(options.box, 0);
-    size_t reported = 0;
-    size_t framesReported = 0;
-    size_t dataFramesReported = 0;
-    size_t motorReported = 0;
+    Reported reported;
     // The operator's lines on standard input move the winch (see usage()).
     bool watchInput = true;
     QByteArray typed;
@@ -179,8 +223,7 @@
                 std::vector<double> counts;
                 if (veksim::benchCountsFromLine(line, counts)) {
                     box.setBenchCounts(counts);
-                    std::printf("%s\n", qPrintable(line.trimmed()));
-                    std::fflush(stdout);
+                    report("%s\n", qPrintable(line.trimmed()));
                     continue;
                 }
                 const double now = box.winchSpeed();
@@ -192,8 +235,7 @@
                 if (now != 0) restartSpeed = now;
                 if (speed != 0) restartSpeed = speed;
                 box.setWinchSpeed(speed);
-                std::printf("winch %g\n", speed);
-                std::fflush(stdout);
+                report("winch %g\n", speed);
             }
         }
         if (p.revents & POLLIN) {
@@ -222,32 +264,7 @@
             }
         }
         if (failed) break;
-        if (!options.quiet) {
-            for (; reported < box.commands().size(); ++reported)
-                std::printf("command %s\n", qPrintable(box.commands()[reported].text));
-            // Sonic frames come a second or so apart: each is told, so that what a run recorded
-            // can be set against what the box sent.
-            for (; framesReported < box.sonicFramesSent().size(); ++framesReported) {
-                const veksim::SentSonicFrame& f = box.sonicFramesSent()[framesReported];
-                std::printf("sonic frame %d depth %d step %u\n", f.number, int(f.depthCount),
-                            unsigned(f.timeStep));
-            }
-            std::fflush(stdout);
-        }
-        // What the arm or striker does is told whatever else is quiet, as the winch is.
-        if (motorReported < box.motor().events().size()) {
-            for (; motorReported < box.motor().events().size(); ++motorReported)
-                std::printf("%s\n", qPrintable(box.motor().events()[motorReported].text));
-            std::fflush(stdout);
-        }
-        if (options.frames) {
-            for (; dataFramesReported < box.dataFramesSent().size(); ++dataFramesReported) {
-                const veksim::SentDataFrame& f = box.dataFramesSent()[dataFramesReported];
-                std::printf("frame %d depth %d time %lld\n", f.number, int(f.depthCount),
-                            static_cast<long long>(f.sentMs));
-            }
-            std::fflush(stdout);
-        }
+        reportProgress(box, options, reported);
     }
     ::close(timer);
     ::close(slave);
